Several checks in the drawing-item shape tests hold before the call or drag they are meant to test. This affects the pen size of thin links and arrows, the identifier after switching off a spot that is not on, the alignment of a text dragged to the middle, and the movement state of a dragged circle. An item that ignored the call would still pass. These checks should fail when the behaviour breaks. The arrow drag should also confirm that the item starts out unmoved, and a circle drag without a signal should fail cleanly. The drawing items stay as they are.

The weakness is the same in several tests: the expected value is already the item's value before the tested call runs. A test like that passes with correct code, but it also passes when the call does nothing, so it protects nothing. The cure is to make sure that the state before the call differs from the expected state, and to check that difference where it is not obvious.

The pen sizes are the plainest case. kespCAnimationLineItem declares its pen size with a default of 6, and the test calls thin.setPenSize(6) and expects 6. If setPenSize() ignored its argument for a thin link, getPenSize() would return the default 6 and the comparison would hold. The arrow has the same problem, because it also sets 6 and expects 6.

The copy of the thin link suffers in the same way. The copy is a new line item with the same default, so comparing its pen size with 6 cannot tell a size that was carried over from one that was forgotten. With 9 the three comparisons become meaningful. An ignored call leaves 6, and 6 against 9 fails. A copy that loses the size reports 6 and fails as well.

I choose 9 because it is neither the default nor 12, which is what doubling the default gives. A thin link that doubled its pen by mistake would report 18, which also differs from 9. Before each setPenSize(9) I check that the item does not report 9 yet. That check costs one line, and it keeps the test honest if someone changes the default later.

The spot switch has a subtler version of the problem. The test remembers the identifier, calls setSpot(false) on a ring that is not a spot, and expects the identifier to stay. Identifiers begin with a local time stamp in milliseconds followed by the type string. The type does not change here, so a needlessly renewed identifier differs only in its stamp. The ring has just been built, so both stamps can easily fall within the same millisecond.

Suppose the ring gets its stamp at 123 milliseconds past some second, and setSpot(false) wrongly makes a new identifier within the same millisecond. The two strings are then equal and the comparison passes. The present wait of 2 milliseconds comes after this check and serves only setSpot(true). If the wait comes before setSpot(false), the renewed stamp is at least 2 milliseconds later and the comparison fails as it should.

One wait is enough for both switches. The remembered identifier is older than the wait, so the stamp that setSpot(true) creates is still later than the old one, and the check for a new stamp keeps its basis. A second wait would only slow the test down. The comment about the wait has to move with it and explain both purposes, because its present wording speaks only of the growing stamp.

For the text drag, the row that ends near the middle expects Qt::AlignCenter. A kespCAnimationObject starts with exactly that alignment. A drag that moved the text correctly but never chose an alignment would therefore satisfy this row. The rows that end at the left or right do not have the problem, because they expect AlignLeft or AlignRight and start from the centred default.

I give the rows a firstLeft column that says where the text is dragged before the drag under test, with -1 for a text that is taken straight from where it was created. The middle row first goes to 60, where the existing row without snapping already expects AlignLeft. A further middle row first goes to 2000, where the existing right-hand row expects AlignRight. Both detours rest on outcomes that the table already states, so I do not have to guess any snapping distance.

Two drags in a row mean that the grab point can no longer be the centre of the box in item coordinates. The first drag changes the item's position in the scene while the saved box stays in item coordinates. A small lambda maps the centre and the top left corner of the box to the scene each time and works out the offset from there. For a text that has not been dragged yet, the mapping should give the same points as today, so the rows without a detour keep their drag.

Before the final drag the test now requires that the alignment differs from the expected one. For the middle row that means AlignLeft against AlignCenter, and the drag itself has to bring the change. The alternative is to leave the table alone and add a detour only where the alignments happen to match. I prefer the column, because the starting place is part of the case and can then be read next to the expected result.

The circle drag expects the item to count as moved afterwards, but no position is recorded before the drag. The movement flag of a kespCAnimationHighlightEllipse starts as true, so the check holds even if the mouse handling never touches the flag. Recording the current position clears the flag, and a check directly after it confirms that. I do the same before the second drag, so that the drag past the right edge also has to raise the flag by itself.

The second circle drag has one more hole. The spy is cleared, and then moved.last() is read without asking whether anything was emitted. If the signal were missing, the test would read from an empty list and could take the whole test process down instead of reporting a failure. A QVERIFY on the spy directly after the drag turns that into an ordinary failure. The arrow drag already records its position, so it only needs the confirmation that the flag is really down.

Nothing outside the tests has to change, and every outcome they expect stays: the same snapping places, the same clamped centre and the same alpha values. The main risk is a wrong assumption about starting states, and the new checks before each action cover exactly that. What remains to be confirmed by a run is that a text can be dragged twice in a row. It probably can, because dragging an item again is normal use of the move tool.

@@ -155,8 +155,11 @@
     QCOMPARE(band.getColor().alpha(), 100);
 
     kespCAnimationLineItem thin(O::OBJ_CHAINLINE_SMALL);
-    thin.setPenSize(6);
-    QCOMPARE(thin.getPenSize(), 6);
+    // A line item starts with a pen size of 6, so setting 6 could not show that setPenSize() had
+    // any effect. 9 is neither the default nor twice the default.
+    QVERIFY(thin.getPenSize() != 9);
+    thin.setPenSize(9);
+    QCOMPARE(thin.getPenSize(), 9);
     thin.setColor(QColor(0, 0, 255, 255));
     QCOMPARE(thin.getColor().alpha(), 150);
     // getAnimationObject() hands over a new object that the caller must delete, hence the
@@ -164,12 +167,15 @@
     // so colours of copy and original must not be compared directly.
     std::unique_ptr<O> copy(thin.getAnimationObject());
     QCOMPARE(dynamic_cast<kespCAnimationLineItem*>(copy.get())->getColor().alpha(), 200);
-    QCOMPARE(dynamic_cast<kespCAnimationLineItem*>(copy.get())->getPenSize(), 6);
+    // The copy has the same default of 6, so only another size proves that it was carried over.
+    QCOMPARE(dynamic_cast<kespCAnimationLineItem*>(copy.get())->getPenSize(), 9);
 
     kespCAnimationLineItem arrow(O::OBJ_ARROW);
-    arrow.setPenSize(6);
+    // Again a size other than the default, for the same reason as with the thin link.
+    QVERIFY(arrow.getPenSize() != 9);
+    arrow.setPenSize(9);
     arrow.setColor(QColor(0, 255, 0, 77));
-    QCOMPARE(arrow.getPenSize(), 6);
+    QCOMPARE(arrow.getPenSize(), 9);
     QCOMPARE(arrow.getColor().alpha(), 77);
 }
 
@@ -334,6 +340,10 @@
     // Recording the present position clears the movement flag, so the checks below can tell
     // whether setSpot() raised it again.
     ring->addAnimationPosition(0, ring->getCurrentPosition(), QPointF());
+    // The identifier starts with a stamp in milliseconds. The short wait comes before both
+    // switches, so that a new identifier cannot repeat the old stamp: a needless one made by
+    // switching off would be noticed, and the one made by switching on must be later.
+    QThread::msleep(2);
     // Switching off a spot that is not on changes nothing: type, identifier and movement state all
     // stay.
     ring->setSpot(false);
@@ -341,9 +351,6 @@
     QCOMPARE(ring->getId(), id);
     QVERIFY(!ring->isMovementDetected());
 
-    // The identifier starts with a stamp that must grow with each new one; the short wait keeps
-    // the new stamp from equalling the old.
-    QThread::msleep(2);
     ring->setSpot(true);
     QCOMPARE(ring->getType(), O::OBJ_HIGHLIGHTSPOT);
     QVERIFY(ring->getId().endsWith(QStringLiteral("-OBJ_HIGHLIGHTSPOT")));
@@ -620,16 +627,22 @@
 
 void TestDrawItemsShapes::dragTextSnaps_data()
 {
+    // Where the text is dragged before the drag under test; -1 stands for: not at all, it is taken
+    // straight from where it was created.
+    QTest::addColumn<double>("firstLeft");
     QTest::addColumn<double>("toLeft");
     QTest::addColumn<int>("expectedLeft");
     QTest::addColumn<int>("alignment");
     // (expectedLeft -1 stands for: centred in the scene)
-    QTest::newRow("near the left edge") << 25.0 << 10 << int(Qt::AlignLeft);
-    QTest::newRow("left but not snapping") << 60.0 << 60 << int(Qt::AlignLeft);
-    QTest::newRow("near the middle") << -1.0 << -1 << int(Qt::AlignCenter);
+    QTest::newRow("near the left edge") << -1.0 << 25.0 << 10 << int(Qt::AlignLeft);
+    QTest::newRow("left but not snapping") << -1.0 << 60.0 << 60 << int(Qt::AlignLeft);
+    // A new text is aligned to the centre already. It has to lose that alignment first, at the
+    // left or at the right, before a drag to the middle can show that it sets it.
+    QTest::newRow("near the middle, from the left") << 60.0 << -1.0 << -1 << int(Qt::AlignCenter);
+    QTest::newRow("near the middle, from the right") << 2000.0 << -1.0 << -1 << int(Qt::AlignCenter);
     // The -2 stands for: flush with the right margin, 10 inside the scene. The target of 2000 lies
     // far outside the scene's width of 1200.
-    QTest::newRow("near the right edge") << 2000.0 << -2 << int(Qt::AlignRight);
+    QTest::newRow("near the right edge") << -1.0 << 2000.0 << -2 << int(Qt::AlignRight);
 }
 
 void TestDrawItemsShapes::dragTextSnaps()
@@ -648,8 +661,18 @@
     // For the middle row, the target lies 20 to the right of the exact centre. It is computed here
     // because the text's width depends on the font.
     const double target = toLeft >= 0 ? toLeft : 600 - box.width() / 2 + 20;
-    const QPointF grab = box.center();
-    drag(scene, grab, grab + QPointF(target - box.left(), 0));
+    // Drags the text by its middle so that its left edge would come to lie at x. The box is in
+    // item coordinates, so it is mapped afresh for each drag.
+    const auto dragLeftTo = [&](double x) {
+        const QPointF grab = text->mapToScene(box.center());
+        drag(scene, grab, grab + QPointF(x - text->mapToScene(box.topLeft()).x(), 0));
+    };
+    QFETCH(double, firstLeft);
+    if (firstLeft >= 0)
+        dragLeftTo(firstLeft);
+    // With the expected alignment in place already, the drag would have nothing to prove.
+    QVERIFY2(int(text->getAlignment()) != alignment, "the text has the expected alignment before the drag");
+    dragLeftTo(target);
 
     double left = expectedLeft;
     if (expectedLeft == -1)
@@ -670,6 +693,10 @@
     // The spy must be attached before the drag, as it records only what is emitted afterwards.
     QSignalSpy moved(circle, &kespCAnimationHighlightEllipse::sig_centerMoved);
     QCOMPARE(circle->getCenter(), QPointF(130, 120));
+    // A new item counts as moved until a position is recorded. Without this, the movement check
+    // after the drag would hold whatever the drag does.
+    circle->addAnimationPosition(0, circle->getCurrentPosition(), QPointF());
+    QVERIFY(!circle->isMovementDetected());
 
     drag(scene, QPointF(130, 120), QPointF(230, 150));
     QCOMPARE(circle->getCenter(), QPointF(230, 150));
@@ -681,8 +708,14 @@
     QCOMPARE(moved.last().first().toPointF(), QPointF(230, 150));
 
     // Past the right edge: the centre stops on it, the signal follows the mouse.
+    // The position is recorded again, so that this drag has to raise the movement flag by itself.
+    circle->addAnimationPosition(1000, circle->getCurrentPosition(), QPointF());
+    QVERIFY(!circle->isMovementDetected());
     moved.clear();
     drag(scene, QPointF(230, 150), QPointF(530, 150));
+    QVERIFY(circle->isMovementDetected());
+    // last() must not be called on an empty list, so a missing signal has to fail here.
+    QVERIFY(!moved.isEmpty());
     // The limit applies to the centre, not to the outline: at x = 400 half of the circle hangs
     // over the edge.
     QCOMPARE(circle->getCenter(), QPointF(400, 150));
@@ -697,6 +730,8 @@
     scene.addItem(line);
     makeMovable(line);
     line->addAnimationPosition(0, line->getCurrentPosition(), line->getCurrentPositionEnd());
+    // The flag must be down before the drag, or finding it up afterwards would mean nothing.
+    QVERIFY(!line->isMovementDetected());
     drag(scene, QPointF(150, 100), QPointF(170, 130));
     // The start point moves by the drag of (20, 30), from (100, 100) to (120, 130), and pos()
     // holds the same offset.
